When the network drops a host with a dual-stack connection, a test has to call EndSession once per client, so one session is still up after the other has ended. Passing kBroadcastClient should end every connected session together, with each affected client told about its own.

EndSession looks up exactly one entry with sessions_.find(clientId) and returns false if that entry is missing or not connected. The host's IPv4 and IPv6 sessions belong to two clients, so losing the network takes two calls. The mutex is released between them, and another thread can then find one session down and the other still connected. A real drop does not have to show that intermediate state, and a test cannot avoid it today. kBroadcastClient already means "all clients" to Engine::Indicate, so it is the natural value to accept here, and the signature can stay as it is.

I replace the lookup with a loop over sessions_ that skips sessions that are not connected and, unless the id is kBroadcastClient, those of other clients. The whole loop runs under one lock, so all the sessions go down in one step. The simpler idea of sending one broadcast indication does not work, because the status TLVs carry the family of the session they are built from: an IPv6 client would be told that an IPv4 session ended. I therefore collect the TLVs per client id and send one indication to each of them after the lock is released, as the present code does for its single client.

Suppose client 1 has an IPv4 session, client 2 has an IPv6 session, and both are connected. EndSession(kBroadcastClient, 1016) currently finds no entry for 0xFF, returns false and sends nothing. With the loop, both sessions are disconnected with handle 0, client 1 gets a disconnected status with family 4, client 2 gets one with family 6, both carry reason 1016, and the call returns true. EndSession(1, 1016) still ends client 1 alone and returns true, which is what the existing status test relies on.

If no session is connected, the broadcast call returns false, in line with the result for a single client. A session that has already ended is skipped, so its client gets no second indication. A test should pin down the two-client case with the family in each indication, a mix of one connected and one ended session, and the false result of a repeated broadcast call. The comment at the top, which describes what tests can do, should mention the new possibility too.

@@ -3,9 +3,9 @@
  * profile's settings. The engine passes requests to Handle, which applies scripted refusals and
  * then calls the handler for the message. A client may choose an IP family, then starts a session,
  * reads its runtime settings while connected, and stops it with the handle it was given. Tests act
- * from the other side, scripting refusals, ending sessions and raising indications. Both sides
- * share state under mutex_; methods ending in Locked expect the caller to hold it, and indications
- * through the engine are sent after it is released.
+ * from the other side, scripting refusals, ending one client's session or all of them together, and
+ * raising indications. Both sides share state under mutex_; methods ending in Locked expect the
+ * caller to hold it, and indications through the engine are sent after it is released.
  */
 #include "sim/modem/rpxdata.h"
 
@@ -571,21 +571,26 @@
 
 bool PacketDataService::EndSession(uint8_t clientId, uint16_t callEndReason)
 {
-    std::vector<Tlv> tlvs;
-    {
-        // The session is changed and its TLVs are built under the lock, then sent without it.
+    // kBroadcastClient ends the sessions of all connected clients in one step. Each client still
+    // gets an indication of its own, because the TLVs name the family of its session.
+    std::vector<std::pair<uint8_t, std::vector<Tlv>>> ended;
+    {
+        // The sessions are changed and their TLVs are built under the lock, then sent without it.
         // Clearing the handle means that a stop the client sends afterwards is refused as an
         // invalid handle.
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(clientId);
-        if (it == sessions_.end() || !it->second.connected)
-            return false;
-        it->second.connected = false;
-        it->second.handle = 0;
-        tlvs = StatusTlvsLocked(it->second, kPacketServiceDisconnected, 0, callEndReason);
-    }
-    engine_.Indicate(kPacketDataService, clientId, PacketServiceStatusMessage, std::move(tlvs));
-    return true;
+        for (auto& [id, session] : sessions_)
+        {
+            if (!session.connected || (clientId != kBroadcastClient && id != clientId))
+                continue;
+            session.connected = false;
+            session.handle = 0;
+            ended.emplace_back(id, StatusTlvsLocked(session, kPacketServiceDisconnected, 0, callEndReason));
+        }
+    }
+    for (auto& [id, tlvs] : ended)
+        engine_.Indicate(kPacketDataService, id, PacketServiceStatusMessage, std::move(tlvs));
+    return !ended.empty();
 }
 
 bool PacketDataService::ReconfigureSession(uint8_t clientId)
